The sound settings tests check storing and saving only for the music slider, and they claim that a reopened settings panel closes with one press without pressing the button. Please cover moving the sound slider and closing the reopened panel, so that a break in either one fails a test.

The slider test moves the music slider to 3 and checks the stored KeyMusic, the save count and both volumes. AudSound is expected at 0.6f, but that level is there before any slider moves, so the check only shows that the music slider leaves the effects alone. If the sound slider wrote to KeyMusic, or wrote nothing, these lines would still pass. The close-button test has a similar gap. Its comment says that the reopened panel closes with one press, but what follows is only a listener count of 2. A count says how many listeners are attached, not that they still hide the panel.

I extend both tests where they stop, because the needed state is already in place there. In the slider test the music level is 3 when the sound slider moves, a value that differs from the sound level, so a mix-up of the two keys or the two channels shows up. A separate test would have to repeat that setup.

Moving the sound slider to 4 should store 4 under KeySound, add one save, put AudSound at 0.4f and leave AudMusic at 0.3f. SoundControl documents the volume as the level divided by 10, which gives these numbers. I also read the fixture's Durable values, expecting "4" and "3". They come from the last save, so a handler that saved before setting its value would fail there, although GetInt would still return 4.

For the close button, reopening probably plays a click of its own, so I take the click count again after the panel is open. I first check that the panel is active, since otherwise the later inactive check could pass on a panel that never opened. Then one press must run the listeners, hide the panel and add exactly one click sound. If the listeners were still attached but no longer hid the panel, the count of 2 alone would pass, while the new check on activeSelf would fail. The game code needs no change.

@@ -62,6 +62,17 @@
   EXPECT_EQ(store.saveCount(), saves + 1);
   EXPECT_FLOAT_EQ(SoundControl::Instance()->AudMusic->volume(), 0.3f);
   EXPECT_FLOAT_EQ(SoundControl::Instance()->AudSound->volume(), 0.6f);
+  // The sound slider does the same for the effects and leaves the music as it was set.
+  auto& sound = Get<engine::Slider>("Canvas/PanelSettings/SliderSound");
+  saves = store.saveCount();
+  sound.set_value(4);
+  EXPECT_EQ(store.GetInt(KeySave::KeySound), 4);
+  EXPECT_EQ(store.saveCount(), saves + 1);
+  EXPECT_FLOAT_EQ(SoundControl::Instance()->AudSound->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(SoundControl::Instance()->AudMusic->volume(), 0.3f);
+  // The last save holds both levels.
+  EXPECT_EQ(store.Durable(KeySave::KeySound), "4");
+  EXPECT_EQ(store.Durable(KeySave::KeyMusic), "3");
 }
 
 // The settings close button hides the panel through the game controller as well, which is
@@ -79,7 +90,12 @@
   // Reopened, it still closes with one press.
   Click("Canvas/PanelButtonMenu/Settings");
   Step();
+  EXPECT_TRUE(Obj("Canvas/PanelSettings").activeSelf());
   EXPECT_EQ(close.onClick.count(), 2);
+  clicks = audio.Count(Ev::OneShot, "click");  // reopening may click too
+  EXPECT_TRUE(close.Click());
+  EXPECT_FALSE(Obj("Canvas/PanelSettings").activeSelf());
+  EXPECT_EQ(audio.Count(Ev::OneShot, "click"), clicks + 1);
 }
 
 }  // namespace
